The field table of a persistent class accepts typed lists of objects, logic values, 64-bit integers, reals, dates, symbols and untyped values. The reader tests use only text, int, untyped list and single object reference fields, so a fault in loading the other kinds would go unnoticed and could cost users stored data. Extend the reader tests to load these kinds, in the compact and the long form. Cover order, shared instances and cycles in a typed list, what happens when an item or a value is of the wrong kind, and typed lists in a deep copy. Existing checks stay.

The classes in this test decide what the reader is asked to do, because the reader sets only fields that a class declares in its table. NodeA declares a text, a shared_ptr to NodeB, an int, a QVariantList and a second int. NodeC adds one more text. ClassBuilder converts more kinds than that: bool, qint64, double, QDate, Symbol, plain QVariant and QList of shared_ptr. Each of these has its own fromVariant, and none of the fields declared here reaches them.

The typed list is the most important of the missing kinds. An untyped list such as items takes whatever the array holds. A QList of shared_ptr is converted item by item, and one item of the wrong class makes the conversion throw before the target is assigned. The outcome is therefore all or nothing, which differs from the way an array element of an unknown class is simply left out of items. Both rules can meet in one field, so a test has to separate them.

I put the typed list into NodeA as parts, with the table name PARTS, instead of creating another class for it. NodeA already has the partner field b, so one instance can stand both in b and in the list, and identity can be checked across the two. NodeA is also what the deep-copy test clones and what the test of skipped values loads, so both can cover the list with a few extra lines.

PARTS goes at the end of NodeA's table. NodeC inherits that table, and its round-trip test expects NAME, NUMBER and EXTRA side by side in the written text. An empty list is not stored, so the expected text remains valid. The comment there names the fields that are left out, however, so it has to name PARTS as well.

The scalar kinds get a class of their own, NodeD, with one field for each. Putting six more fields into NodeA would make every NodeA test harder to read for no benefit. NodeD needs no deserialize() of its own, since the base class supplies an empty one. It has to be registered in SetUp(), because the reader creates instances by class name and would otherwise skip it as unknown.

A NodeB in parts can own its NodeA through a, so a typed list can close an owning cycle just as b can. unlink() currently cuts only the link through a->b and the b members of NodeA elements in items. I extend it to reset a on each part. The parts may stay in the list, since cutting the back link is enough to break the cycle. A null check is needed there because a typed list may hold nil items.

The cycle test gives A the partner P1 and the list P1, P2, P1. P1 owns A through a, and P2 refers to it through the weak owner. After loading, the list must have three entries, the first and the third must be the same instance, and b must be that instance too. I run it for both forms, as the two are written differently.

The log of deserialize() calls is worth comparing in the same test. I expect P1+, partner:unset, P2- and A+. P1 is complete while A is still bare, P2 has no a and so logs a minus, and A comes last with its b set. The third list entry is only a reference to P1, so it must not add another entry. This rests on the reader returning a known object without repeating its repair, which it probably does for every reference by ID.

For the items that do not fit, take an array with an object p, an object of class GONE and an object q. The GONE element is left out before the field is set, so parts holds p and q. If the middle element is a NODEA instead, the array reaches the table with three items, the conversion throws and parts stays empty. In both cases NUMBER follows the list with the value 7 and must still load, which shows that the refusal is confined to one field. With the present NodeA, neither document could fill the list, since PARTS is not in its table.

The existing test of skipped values can also take a PARTS field that holds the text none. That is the wrong kind for the field as a whole, not for one item, and the trace should name it in the same way as it does for NUMBER with seven. For a refused array I do not check the trace text, because how an array is printed there still has to be checked.

The scalar round trip uses values that survive the written format. The writer limits the decimals of a real, and 0.001 stands as 0.00, so I choose 2.5. The symbol is built from left and must come back as LEFT, since Symbol stores upper case. Dates and logic values are tested only through the writer, because I would have to guess their type codes in a hand-written document.

The 64-bit field gives a clear contrast. A DW value of 99999999999 in DEFAULTED, which is an int, is refused today and leaves the trace line error deserializing NODEA:DEFAULTED => 99999999999. The same value in the qint64 field LARGE must load as 99999999999. A double field accepts an integer as well, so RATIO with a DW of 3 must give 3.0, and the untyped field must keep the integer kind of its value.

The refusals for the scalars need values that look convertible. The text 12 for LARGE or 2.5 for RATIO would pass if the conversion relied on QVariant alone, and so would a DW of 1 for FLAG. The table checks the kind first, so all of these must be refused with a trace line, and the fields keep their initial values. The untyped ANY field in the same object must still take its text.

In the deep-copy test I place one NodeB twice in parts and point its owner at the source. The copy must hold one new instance in both places, and that instance's owner must be the copy and not the source. The owner check matters because a leftover weak reference to the source would keep nothing alive and so would be easy to miss. All the checks follow from the header contracts and from behaviour the neighbouring tests already rely on, and no production code needs to change.

@@ -1,5 +1,6 @@
 // The object reader: identity of shared and cyclic references, the order of deserialize(),
-// what it skips, the deep copy, and documents that were not written by this program.
+// what it skips, the kinds of field it sets, the deep copy, and documents that were not written
+// by this program.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
     int number = 0;
     QVariantList items;
     int defaulted = 0;  // empty values are not stored: deserialize() sets the default
+    // A typed list, unlike items: one element of another class makes the table refuse it whole.
+    QList<std::shared_ptr<NodeB>> parts;
     void deserialize() override;
 };
 
@@ -79,7 +82,8 @@
                                       .field("B", &NodeA::b)
                                       .field("NUMBER", &NodeA::number)
                                       .field("ITEMS", &NodeA::items)
-                                      .field("DEFAULTED", &NodeA::defaulted);
+                                      .field("DEFAULTED", &NodeA::defaulted)
+                                      .field("PARTS", &NodeA::parts);
     return info;
 }
 
@@ -103,6 +107,29 @@
     // checks that order in the written text.
     static const ClassInfo info =
         ClassBuilder<NodeC>("NODEC", NodeA::staticClassInfo()).field("EXTRA", &NodeC::extra);
+    return info;
+}
+
+// One field for each scalar kind that the node classes above do not have, and an untyped one.
+class NodeD : public SerializableBusinessObject {
+public:
+    VS_PERSISTENT(NodeD)
+    bool flag = false;
+    qint64 large = 0;
+    double ratio = 0;
+    QDate day;
+    Symbol mark;
+    QVariant any;  // takes a value of any kind as it is
+};
+
+const ClassInfo& NodeD::staticClassInfo() {
+    static const ClassInfo info = ClassBuilder<NodeD>("NODED")
+                                      .field("FLAG", &NodeD::flag)
+                                      .field("LARGE", &NodeD::large)
+                                      .field("RATIO", &NodeD::ratio)
+                                      .field("DAY", &NodeD::day)
+                                      .field("MARK", &NodeD::mark)
+                                      .field("ANY", &NodeD::any);
     return info;
 }
 
@@ -113,6 +140,9 @@
     // The back link is reached through a->b, so it is cut before a->b itself is dropped.
     if (a->b) a->b->a.reset();
     a->b.reset();
+    // A part may own a as well. Cutting its back link is enough; the part can stay in the list.
+    for (const auto& part : std::as_const(a->parts))
+        if (part) part->a.reset();
     // as_const keeps the loop from detaching the implicitly shared list. Elements that are no
     // NodeA give a null cast and are passed over; nested lists are not searched.
     for (const QVariant& v : std::as_const(a->items))
@@ -137,6 +167,7 @@
         registerClass<NodeA>();
         registerClass<NodeB>();
         registerClass<NodeC>();
+        registerClass<NodeD>();
         // The log is global and would otherwise still hold the entries of the test before.
         gDeserialized.clear();
         // Read before the switch is turned on, so that TearDown() can put the earlier state back.
@@ -220,8 +251,8 @@
     c->extra = QStringLiteral("x");
     const QString text = objectToXmlSerializedString(c, false, false, 1, false, false, true);
     expectWellFormed(text);
-    // The three fields are expected side by side. B, ITEMS and DEFAULTED are empty or 0 and are
-    // not stored, so nothing may stand between NUMBER and EXTRA.
+    // The three fields are expected side by side. B, ITEMS, DEFAULTED and PARTS are empty or 0
+    // and are not stored, so nothing may stand between NUMBER and EXTRA.
     EXPECT_TRUE(text.contains(QStringLiteral(
         "<IVAR NAME=\"NAME\" TYPE=\"ST\">c</IVAR><IVAR NAME=\"NUMBER\" TYPE=\"DW\">5</IVAR>"
         "<IVAR NAME=\"EXTRA\" TYPE=\"ST\">x</IVAR>")));
@@ -230,6 +261,146 @@
     EXPECT_EQ(back->name, "c");
     EXPECT_EQ(back->number, 5);
     EXPECT_EQ(back->extra, "x");
+}
+
+// A typed list keeps its order, and an instance that stands in it twice and in another field too
+// stays one. The parts refer back to the list's owner, one strongly and one weakly.
+TEST_F(ObjectReaderTest, TypedListKeepsOrderIdentityAndCycles) {
+    auto a = std::make_shared<NodeA>();
+    a->name = QStringLiteral("A");
+    auto first = std::make_shared<NodeB>();
+    first->name = QStringLiteral("P1");
+    first->a = a;
+    auto second = std::make_shared<NodeB>();
+    second->name = QStringLiteral("P2");
+    second->owner = a;
+    a->b = first;
+    a->parts = {first, second, first};
+    for (bool compact : {true, false}) {
+        SCOPED_TRACE(compact);
+        gDeserialized.clear();
+        const QString text = objectToXmlSerializedString(a, true, false, 1, false, false, compact);
+        expectWellFormed(text);
+        auto back = std::dynamic_pointer_cast<NodeA>(objectFromXmlSerializedString(text, false));
+        ASSERT_TRUE(back);
+        ASSERT_EQ(back->parts.size(), 3);
+        ASSERT_TRUE(back->parts[0] && back->parts[1]);
+        EXPECT_EQ(back->parts[0]->name, "P1");
+        EXPECT_EQ(back->parts[1]->name, "P2");
+        EXPECT_EQ(back->parts[2], back->parts[0]);
+        EXPECT_EQ(back->b, back->parts[0]);
+        EXPECT_NE(back->parts[0], first);
+        EXPECT_EQ(back->parts[0]->a, back);
+        EXPECT_EQ(back->parts[1]->owner.lock(), back);
+        // Each part is repaired once, before its owner; a further reference adds no entry. P2 has
+        // only the weak link and therefore logs "-".
+        EXPECT_EQ(gDeserialized, (QStringList{"P1+", "partner:unset", "P2-", "A+"}));
+        unlink(back);
+    }
+    unlink(a);
+}
+
+// An element of an unknown class is left out before the field is set, so the others arrive. An
+// element that exists but is no NodeB makes the table refuse the list as a whole.
+TEST_F(ObjectReaderTest, TypedListIsSetWholeOrNotAtAll) {
+    const auto part = [](const QString& name) {
+        return QStringLiteral(
+                   "<OBJECT CLASSNAME=\"NODEB\"><IVAR NAME=\"NAME\" TYPE=\"ST\">%1</IVAR></OBJECT>")
+            .arg(name);
+    };
+    const QString p = part(QStringLiteral("p"));
+    const QString q = part(QStringLiteral("q"));
+    struct Case {
+        const char* label;
+        QString items;
+        QStringList names;
+    };
+    const Case cases[] = {
+        {"all fit", p + q, QStringList{"p", "q"}},
+        {"unknown class", p + "<OBJECT CLASSNAME=\"GONE\"/>" + q, QStringList{"p", "q"}},
+        {"other class", p + "<OBJECT CLASSNAME=\"NODEA\"/>" + q, QStringList()},
+        {"no object", p + "<DW>1</DW>" + q, QStringList()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString doc = compactDoc(
+            "<OBJECT CLASSNAME=\"NODEA\" ID=\"R0000000001\"><IVAR NAME=\"PARTS\"><ARRAY>" +
+            c.items + "</ARRAY></IVAR><IVAR NAME=\"NUMBER\" TYPE=\"DW\">7</IVAR></OBJECT>");
+        auto a = std::dynamic_pointer_cast<NodeA>(objectFromXmlSerializedString(doc, false));
+        ASSERT_TRUE(a);
+        QStringList names;
+        for (const auto& loaded : std::as_const(a->parts)) {
+            ASSERT_TRUE(loaded);
+            names << loaded->name;
+        }
+        EXPECT_EQ(names, c.names);
+        // The field after the list loads whether or not the list was refused.
+        EXPECT_EQ(a->number, 7);
+    }
+}
+
+TEST_F(ObjectReaderTest, ScalarKindsRoundTrip) {
+    auto d = std::make_shared<NodeD>();
+    d->flag = true;
+    d->large = 99999999999LL;  // beyond the range of int
+    d->ratio = 2.5;            // exact with the few decimals that are written
+    d->day = QDate(2024, 2, 29);
+    d->mark = Symbol(QStringLiteral("left"));
+    d->any = QStringLiteral("free");
+    for (bool compact : {true, false}) {
+        SCOPED_TRACE(compact);
+        const QString text = objectToXmlSerializedString(d, false, false, 1, false, false, compact);
+        expectWellFormed(text);
+        auto back = std::dynamic_pointer_cast<NodeD>(objectFromXmlSerializedString(text, false));
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(back->flag);
+        EXPECT_EQ(back->large, 99999999999LL);
+        EXPECT_EQ(back->ratio, 2.5);
+        EXPECT_EQ(back->day, QDate(2024, 2, 29));
+        EXPECT_EQ(back->mark.name, "LEFT");
+        EXPECT_EQ(back->any.toString(), "free");
+    }
+    EXPECT_FALSE(traced(QStringLiteral("error deserializing")));
+}
+
+// The kind decides, not whether the text could be converted.
+TEST_F(ObjectReaderTest, ScalarFieldsTakeOnlyTheirOwnKind) {
+    const QString refused = compactDoc(
+        QStringLiteral("<OBJECT CLASSNAME=\"NODED\" ID=\"R0000000001\">"
+                       "<IVAR NAME=\"FLAG\" TYPE=\"DW\">1</IVAR>"
+                       "<IVAR NAME=\"LARGE\" TYPE=\"ST\">12</IVAR>"
+                       "<IVAR NAME=\"RATIO\" TYPE=\"ST\">2.5</IVAR>"
+                       "<IVAR NAME=\"DAY\" TYPE=\"ST\">20240229</IVAR>"
+                       "<IVAR NAME=\"MARK\" TYPE=\"ST\">LEFT</IVAR>"
+                       "<IVAR NAME=\"ANY\" TYPE=\"ST\">kept</IVAR></OBJECT>"));
+    auto d = std::dynamic_pointer_cast<NodeD>(objectFromXmlSerializedString(refused, false));
+    ASSERT_TRUE(d);
+    EXPECT_FALSE(d->flag);
+    EXPECT_EQ(d->large, 0);
+    EXPECT_EQ(d->ratio, 0.0);
+    EXPECT_FALSE(d->day.isValid());
+    EXPECT_TRUE(d->mark.name.isEmpty());
+    EXPECT_EQ(d->any.toString(), "kept");
+    for (const QString& rest :
+         {QStringLiteral("FLAG => 1"), QStringLiteral("LARGE => '12'"),
+          QStringLiteral("RATIO => '2.5'"), QStringLiteral("DAY => '20240229'"),
+          QStringLiteral("MARK => 'LEFT'")})
+        EXPECT_TRUE(traced(QStringLiteral("error deserializing NODED:") + rest))
+            << rest.toStdString();
+
+    // An integer fits the 64-bit field in full and the real field too; the untyped field keeps
+    // the kind that was stored.
+    const QString integers = compactDoc(
+        QStringLiteral("<OBJECT CLASSNAME=\"NODED\" ID=\"R0000000001\">"
+                       "<IVAR NAME=\"LARGE\" TYPE=\"DW\">99999999999</IVAR>"
+                       "<IVAR NAME=\"RATIO\" TYPE=\"DW\">3</IVAR>"
+                       "<IVAR NAME=\"ANY\" TYPE=\"DW\">5</IVAR></OBJECT>"));
+    d = std::dynamic_pointer_cast<NodeD>(objectFromXmlSerializedString(integers, false));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->large, 99999999999LL);
+    EXPECT_EQ(d->ratio, 3.0);
+    EXPECT_TRUE(kindOf(d->any) == Kind::Integer);
+    EXPECT_EQ(d->any.toLongLong(), 5);
 }
 
 // One object carries a field for each kind of failure. Each is dropped on its own, and the object
@@ -241,6 +412,7 @@
         "<IVAR NAME=\"NOSUCHFIELD\" TYPE=\"ST\">x</IVAR>"          // unknown field
         "<IVAR NAME=\"NUMBER\" TYPE=\"ST\">seven</IVAR>"           // wrong kind
         "<IVAR NAME=\"DEFAULTED\" TYPE=\"DW\">99999999999</IVAR>"  // does not fit an int
+        "<IVAR NAME=\"PARTS\" TYPE=\"ST\">none</IVAR>"             // a text, not a list
         "<IVAR TYPE=\"ST\">nameless</IVAR>"                        // no name, with type
         "<IVAR><ST>dropped</ST></IVAR>"                            // no name, no type
         "<IVAR NAME=\"B\"><OBJECT CLASSNAME=\"GONE\" ID=\"R0000000002\"/></IVAR>"
@@ -261,6 +433,8 @@
     EXPECT_TRUE(traced(QStringLiteral("error deserializing NODEA:NOSUCHFIELD => 'x'")));
     EXPECT_TRUE(traced(QStringLiteral("error deserializing NODEA:NUMBER => 'seven'")));
     EXPECT_TRUE(traced(QStringLiteral("error deserializing NODEA:DEFAULTED => 99999999999")));
+    EXPECT_TRUE(a->parts.isEmpty());
+    EXPECT_TRUE(traced(QStringLiteral("error deserializing NODEA:PARTS => 'none'")));
     EXPECT_TRUE(traced(QStringLiteral("error deserializing NODEA: => 'nameless'")));
     // Without name and type the value is dropped silently, whereas the nameless field that has a
     // type leaves a trace line.
@@ -323,6 +497,11 @@
     // The same instance twice: the copy must hold one new object in both places, neither two
     // objects nor the original.
     a->items = {makeObject(shared), makeObject(shared)};
+    // The same in the typed list, with a weak link from the part back to the source.
+    auto part = std::make_shared<NodeB>();
+    part->name = QStringLiteral("P");
+    part->owner = a;
+    a->parts = {part, part};
     auto copy = std::dynamic_pointer_cast<NodeA>(safeClone(a));
     ASSERT_TRUE(copy);
     EXPECT_NE(copy, a);
@@ -331,6 +510,13 @@
     ASSERT_EQ(copy->items.size(), 2);
     EXPECT_EQ(toObject(copy->items[0]), toObject(copy->items[1]));
     EXPECT_NE(toObject(copy->items[0]), shared);
+    ASSERT_EQ(copy->parts.size(), 2);
+    ASSERT_TRUE(copy->parts[0]);
+    EXPECT_EQ(copy->parts[0], copy->parts[1]);
+    EXPECT_NE(copy->parts[0], part);
+    EXPECT_EQ(copy->parts[0]->name, "P");
+    // The back link leads to the copy, not to the source.
+    EXPECT_EQ(copy->parts[0]->owner.lock(), copy);
 
     // All fields empty: a bare instance of the class after its deserialize()
     auto bare = std::dynamic_pointer_cast<NodeA>(safeClone(std::make_shared<NodeA>()));
